The page-start tests check the usual waits and refusals, but leave the edges of those rules open. No case cancels during the pause after a "no page" answer, although the test claims to cover every wait. No case lets a job start or appear on the last poll allowed, or puts a page after exactly three or four 400 answers. Duplex and camera sources have few rows, and the status read after a 503 needs more outcomes. Please cover these, along with a pending job on the fall-back channel and a two-sheet batch, keeping the present checks.

The weakness here is one of coverage, not of program behaviour. The tables and single tests pin the middle of each rule, while an off-by-one at a limit, or a branch that treats one source differently, could pass unnoticed. I want cases at those edges, with expectations taken from what the tests and the public header already state. No production behaviour should change.

The clearest gap is the cancel table. It has three rows: a pending poll, a job not listed and a busy document. The comment above it says that every wait ends within half a second of the cancel, and bb_escl.h promises the same to the host for every wait of the plug-in. A start also pauses after a 404 when the status says that the job still runs, and the NoPageRow table already counts that pause in its slept_us column. No cancel row reaches it.

The existing script shape suits that row without a new loop. Each round opens a status channel and then, if the row has a document answer, a channel with that answer. With a Processing status and a 404 as the document, the start reads the status, asks for the document, gets the refusal, reads the status again and pauses. That is the same alternation as for the 503 row. The hook asks for the cancel at the seventh sleep, and the ten rounds should be enough to get there even if a pause were one single sleep.

That row needs the 404 text earlier in the file than its present definition, which sits next to the 409 and 410 constants. I move kNotFound up beside the page constants and add kBusy there, because the cancel test and the new busy-document test both need an empty 503. The local busy string in the cancel test then has no purpose. The comment above the 409 and 410 constants has to say that they are the other such answers, and the comment on the rounds has to mention the 404.

The GetScanJob table shows why a limit needs a case on each side. Its present row sends four 400 answers and then nothing, and expects SANE_STATUS_IO_ERROR. Suppose the program skipped four refusals instead of three: it would look for a fifth answer, find no bytes and probably still return SANE_STATUS_IO_ERROR. The row would pass for the wrong reason.

With a page after the fourth 400, that same mistake gives SANE_STATUS_GOOD and the test fails. I keep the old row and add this one, plus a row with exactly three 400 answers before the page, which must give SANE_STATUS_GOOD. The pair fixes the limit from both sides. A 503 after one 400 goes in as well, since the table has a 404 after refusals but no busy answer there.

The two polling limits get the same treatment in tests of their own. For a pending first page, 599 Pending answers are followed by Processing. Each Pending answer costs 500000 microseconds, so the expected total is 299500000, half a second short of 300 seconds, after 600 status requests. The start must then return SANE_STATUS_GOOD and ask for the document. A limit applied one poll too early would return an error instead.

For a job that is listed late, twenty answers name only another job, J0, and the twenty-first names J1 as Processing. I expect 21 writes and twenty sleeps of 100000 microseconds. The result alone is a weak check, because a start that gave up looking would also ask for the document and receive the scripted page. The log line with job state 4 tells the two apart, since BB_JOB_NOT_FOUND is 5.

The waits also differ in length, so I want one poll that mixes them. A job not yet listed costs 100000 microseconds, and an empty answer and a Pending answer cost 500000 each, which makes 1100000 in total before the fourth answer says Processing. I send that last status as a chunked body through jobtest::chunked, which makes the chunked case carry a real document. All four requests must appear on the one poll channel.

After a 503 the start reads a fresh status, and that status should decide as the first one does. A small table gives it a running job, a jam, an open cover, a cancelled job and a completed job with an empty feeder. Where the status stops the page, only three channels may be opened: the first status, the busy document and the second status. With a document request after it there are four. I bound the sleeping at 500000 microseconds rather than fixing it, because whether the wait comes before or after the fresh status is not something this table should decide.

The source gaps fit the two existing tables. In PollRow I add a jam for the duplex feeder and an open cover for the simplex one, together with the platen and camera rows where such a fault must be ignored. Duplex jobs that are aborted, completed or pending again complete the set. In NoPageRow I add duplex, platen and camera outcomes, among them a single refusal followed by a page, which costs one pause of 300000 microseconds. I leave out a camera 409, because the table only establishes that answer for the platen and I would be guessing.

Two sequences need whole tests. On the fall-back channel, a new job that is Pending and then Processing should be polled twice on KV-EWS-NDAT, while the document request goes back to KV-ESCL-SCAN. In a two-sheet batch, the page count is built up by real calls to bb_start_scan and bb_end_page rather than set by hand. When the job then reads Completed with paper still in the feeder, the start must end with SANE_STATUS_NO_DOCS, open only two more channels and post no second job.

I considered a shared fixture for the repeated device and session setup, but it would touch many tests without checking anything new. Extra rows and a few tests in the present style keep each case readable as a device conversation. Their expectations rest on rules that the tests, their comments and the header state, so a failure would mean either a real defect or a comment that misstates the rule. Running the whole suite remains the last check.

@@ -32,6 +32,9 @@
 const std::string kPageHeader =
     "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string kPageBody = "4\r\nJPEG\r\n0\r\n\r\n";
+// Counted, empty answers to a document request: no page, and not ready yet.
+const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+const std::string kBusy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
 
 // Builds a counted status answer holding one job entry. The id defaults to J1, the job the tests
 // create or set, and another id makes the job look not yet listed.
@@ -142,6 +145,23 @@
       {"completed job", 1, "Idle", "", "Completed", SANE_STATUS_GOOD, 0, true},
       // Some devices start scanning only when the document is asked for.
       {"pending on an idle scanner", 1, "Idle", "", "Pending", SANE_STATUS_GOOD, 0, true},
+      // Each feeder fault stops both feeder sources, and neither of the others.
+      {"simplex cover open", 2, "Processing", "ScannerAdfHatchOpen", "Processing",
+       SANE_STATUS_COVER_OPEN, 1, false},
+      {"duplex feeder jam", 3, "Processing", "ScannerAdfJam", "Pending", SANE_STATUS_JAMMED, 1,
+       false},
+      {"an open cover reported for the platen is ignored", 1, "Processing", "ScannerAdfHatchOpen",
+       "Processing", SANE_STATUS_GOOD, 0, true},
+      {"a jam reported for the camera is ignored", 4, "Processing", "ScannerAdfJam", "Processing",
+       SANE_STATUS_GOOD, 0, true},
+      // The job state decides alike for every source.
+      {"camera job cancelled on the device", 4, "Idle", "", "Canceled", SANE_STATUS_CANCELLED, 1,
+       false},
+      {"duplex job aborted", 3, "Idle", "ScannerAdfLoaded", "Aborted", SANE_STATUS_CANCELLED, 1,
+       false},
+      {"duplex job completed", 3, "Idle", "ScannerAdfEmpty", "Completed", SANE_STATUS_GOOD, 0, true},
+      {"further duplex page pending", 3, "Processing", "ScannerAdfLoaded", "Pending",
+       SANE_STATUS_GOOD, 0, true},
   };
   for (const PollRow &row : rows) {
     fake::Device dev;
@@ -216,6 +236,30 @@
   EXPECT_EQ(fake::logs_starting("bb_escl 1663:").size(), 4u);
 }
 
+// One poll that meets each reason to wait: every wait keeps its own length,
+// and all requests stay on the one channel.
+TEST(StartScan, MixedWaitsOfOnePollKeepTheirLengths) {
+  fake::Device dev;
+  Session s;
+  s.hs->current_source = BB_SOURCE_ADF;
+  jobtest::script_post(dev, jobtest::created("/eSCL/ScanJobs/J1"));
+  // Not listed yet, an empty answer, Pending, and at last Processing in a chunked document.
+  auto &poll = dev.next("KV-ESCL-SCAN")
+                   .reply(status_answer("Processing", "ScannerAdfLoaded", "Completed", "J0"))
+                   .reply(jobtest::chunked(""))
+                   .reply(status_answer("Processing", "ScannerAdfLoaded", "Pending"))
+                   .reply(jobtest::chunked(status_doc("Processing", "ScannerAdfProcessing",
+                                                      job_entry("J1", "Processing"))));
+  auto &doc = dev.next("KV-ESCL-SCAN").reply(kPageHeader + kPageBody);
+
+  EXPECT_EQ(bb_start_scan(s.hs.get()), SANE_STATUS_GOOD) << jobtest::dump_logs();
+  // 100 ms for the job not listed, half a second each for the empty and the Pending answer.
+  EXPECT_EQ(fake::slept_total(), 100000u + 500000u + 500000u);
+  EXPECT_EQ(poll.writes, std::vector<std::string>(4, kStatusRequest));
+  EXPECT_TRUE(poll.closed);
+  EXPECT_EQ(doc.written, next_document_request("J1"));
+}
+
 // A further page of a job Pending again: some servers scan the next sheet
 // only when its document is asked for, whatever the scanner state.
 TEST(StartScan, FurtherPagePendingRequestsTheDocumentAtOnce) {
@@ -256,6 +300,46 @@
   EXPECT_EQ(rest_of_page(s), kPageBody);
 }
 
+// The status read after a 503 decides like the first one.
+TEST(StartScan, StatusAfterABusyDocumentDecides) {
+  struct Row {
+    std::string name;
+    std::string scanner, adf, job_state;  // the status read after the 503
+    std::string document;  // the answer to the second request, empty when none may follow
+    SANE_Status expected;
+  };
+  const Row rows[] = {
+      {"job goes on", "Processing", "ScannerAdfProcessing", "Processing", kPageHeader + kPageBody,
+       SANE_STATUS_GOOD},
+      {"feeder jam", "Processing", "ScannerAdfJam", "Processing", "", SANE_STATUS_JAMMED},
+      {"cover opened", "Processing", "ScannerAdfHatchOpen", "Processing", "",
+       SANE_STATUS_COVER_OPEN},
+      {"job cancelled on the device", "Idle", "ScannerAdfLoaded", "Canceled", "",
+       SANE_STATUS_CANCELLED},
+      {"job over", "Idle", "ScannerAdfEmpty", "Completed", kNotFound, SANE_STATUS_NO_DOCS},
+  };
+  for (const Row &row : rows) {
+    fake::Device dev;
+    Session s;
+    s.set_job("J1");
+    s.hs->current_source = BB_SOURCE_ADF;
+    dev.next("KV-ESCL-SCAN").reply(status_answer("Processing", "ScannerAdfLoaded", "Processing"));
+    auto &refused = dev.next("KV-ESCL-SCAN").reply(kBusy);
+    auto &status = dev.next("KV-ESCL-SCAN").reply(status_answer(row.scanner, row.adf, row.job_state));
+    if (!row.document.empty()) dev.next("KV-ESCL-SCAN").reply(row.document);
+
+    EXPECT_EQ(bb_start_scan(s.hs.get()), row.expected) << row.name << jobtest::dump_logs();
+    EXPECT_TRUE(refused.closed) << row.name;
+    EXPECT_EQ(status.written, kStatusRequest) << row.name;
+    EXPECT_LE(fake::slept_total(), 500000u) << row.name;
+    // A status that stops the page marks the interruption, and no document is asked for after it.
+    if (row.document.empty()) EXPECT_EQ(s.hs->scan_interrupted, 1) << row.name;
+    EXPECT_EQ(dev.opened().size(), row.document.empty() ? 3u : 4u) << row.name;
+    EXPECT_EQ(dev.open_count(), row.expected == SANE_STATUS_GOOD ? 1 : 0) << row.name;
+    EXPECT_EQ(s.job_id(), "J1") << row.name;
+  }
+}
+
 TEST(StartScan, PendingJobThatNeverStartsEndsAfterFiveMinutesOfSleeps) {
   fake::Device dev;
   Session s;
@@ -277,6 +361,26 @@
   EXPECT_EQ(s.hs->scan_interrupted, 0);
 }
 
+// The last poll within the five minutes still counts.
+TEST(StartScan, PendingJobThatStartsOnTheLastPollGetsItsPage) {
+  fake::Device dev;
+  Session s;
+  s.hs->current_source = BB_SOURCE_ADF;
+  jobtest::script_post(dev, jobtest::created("/eSCL/ScanJobs/J1"));
+  auto &poll = dev.next("KV-ESCL-SCAN");
+  for (int i = 0; i < 599; ++i) poll.reply(status_answer("Processing", "ScannerAdfLoaded", "Pending"));
+  poll.reply(status_answer("Processing", "ScannerAdfProcessing", "Processing"));
+  auto &doc = dev.next("KV-ESCL-SCAN").reply(kPageHeader + kPageBody);
+
+  EXPECT_EQ(bb_start_scan(s.hs.get()), SANE_STATUS_GOOD);
+  // 599 waits of half a second, one short of the limit.
+  EXPECT_EQ(fake::slept_total(), 299500000ULL);
+  EXPECT_EQ(poll.writes.size(), 600u);
+  EXPECT_TRUE(fake::logs_starting("bb_escl 1745:").empty());
+  EXPECT_EQ(doc.written, next_document_request("J1"));
+  EXPECT_EQ(rest_of_page(s), kPageBody);
+}
+
 // The host asks for a cancel while the plug-in waits: every wait ends
 // within half a second of it, with CANCELLED and nothing more sent.
 TEST(StartScan, CancelEndsEveryWaitWithinHalfASecond) {
@@ -285,11 +389,13 @@
     std::string status;  // what every poll answers
     std::string document;
   };
-  const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
   const Row rows[] = {
       {"pending poll", status_answer("Processing", "ScannerAdfLoaded", "Pending"), ""},
       {"job not listed", status_answer("Processing", "ScannerAdfLoaded", "Completed", "J0"), ""},
-      {"document busy", status_answer("Processing", "ScannerAdfLoaded", "Processing"), busy},
+      {"document busy", status_answer("Processing", "ScannerAdfLoaded", "Processing"), kBusy},
+      // The job still runs, so each 404 is followed by a status and a growing pause.
+      {"pause after no page", status_answer("Processing", "ScannerAdfLoaded", "Processing"),
+       kNotFound},
   };
   for (const Row &row : rows) {
     fake::Device dev;
@@ -297,7 +403,7 @@
     s.hs->current_source = BB_SOURCE_ADF;
     jobtest::script_post(dev, jobtest::created("/eSCL/ScanJobs/J1"));
     // Ten rounds of fifty answers each, so the script never runs out before the cancel is seen.
-    // The busy row adds a 503 document answer after each poll channel.
+    // The busy row adds a 503 document answer after each status channel, the no-page row a 404.
     for (int round = 0; round < 10; ++round) {
       auto &poll = dev.next("KV-ESCL-SCAN");
       for (int i = 0; i < 50; ++i) poll.reply(row.status);
@@ -368,6 +474,26 @@
   EXPECT_TRUE(fake::logged(6, "bb_escl 1728: JOBSTATE [4].\n"));
 }
 
+// The twentieth repoll is the last one, and its answer still counts.
+TEST(StartScan, JobListedOnTheLastRepollIsFound) {
+  fake::Device dev;
+  Session s;
+  s.set_job("J1");
+  s.hs->current_source = BB_SOURCE_ADF;
+  auto &poll = dev.next("KV-ESCL-SCAN");
+  for (int i = 0; i < 20; ++i)
+    poll.reply(status_answer("Processing", "ScannerAdfLoaded", "Completed", "J0"));
+  poll.reply(status_answer("Processing", "ScannerAdfLoaded", "Processing", "J1"));
+  auto &doc = dev.next("KV-ESCL-SCAN").reply(kPageHeader + kPageBody);
+
+  EXPECT_EQ(bb_start_scan(s.hs.get()), SANE_STATUS_GOOD);
+  EXPECT_EQ(poll.writes.size(), 21u);
+  EXPECT_EQ(fake::sleeps(), std::vector<unsigned>(20, 100000u));
+  // The state is the job's own (4), not that of a job never found (5).
+  EXPECT_TRUE(fake::logged(6, "bb_escl 1728: JOBSTATE [4].\n"));
+  EXPECT_EQ(doc.written, next_document_request("J1"));
+}
+
 TEST(StartScan, JobNeverListedGoesToTheDocumentAfterTwentyRepolls) {
   fake::Device dev;
   Session s;
@@ -443,8 +569,7 @@
 
 // ---- "no page" answers: the end only when the status confirms it -------------
 
-const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-// Counted, empty "no page" answers, read without waiting for more data.
+// The other counted, empty "no page" answers beside kNotFound, read without waiting for more data.
 const std::string kConflict = "HTTP/1.1 409 Conflict\r\nContent-Length: 0\r\n\r\n";
 const std::string kGone = "HTTP/1.1 410 Gone\r\nContent-Length: 0\r\n\r\n";
 
@@ -499,6 +624,20 @@
       {"platen 404, job completed", 1, {kNotFound}, {{"Idle", "", "Completed"}}, SANE_STATUS_NO_DOCS, 0},
       {"camera 410, job aborted", 4, {kGone}, {{"Idle", "", "Aborted"}}, SANE_STATUS_NO_DOCS, 0},
       {"platen 409 is no end", 1, {kConflict}, {}, SANE_STATUS_IO_ERROR, 0},
+      // The same rules for the sources and answers not paired above.
+      {"duplex 409, idle scanner, feeder empty", 3, {kConflict},
+       {{"Idle", "ScannerAdfEmpty", "Processing"}}, SANE_STATUS_NO_DOCS, 0},
+      {"duplex 404 while the next sheet comes", 3, {kNotFound, page},
+       {{"Processing", "ScannerAdfProcessing", "Processing"}}, SANE_STATUS_GOOD, 300000},
+      {"duplex cover open seen after the refusal", 3, {kGone},
+       {{"Processing", "ScannerAdfHatchOpen", "Processing"}}, SANE_STATUS_COVER_OPEN, 0},
+      // Paper in the feeder: a pending job is not over yet.
+      {"410, job pending, feeder loaded", 2, {kGone, page},
+       {{"Processing", "ScannerAdfLoaded", "Pending"}}, SANE_STATUS_GOOD, 300000},
+      {"platen 410, job cancelled", 1, {kGone}, {{"Idle", "", "Canceled"}}, SANE_STATUS_NO_DOCS, 0},
+      {"camera 404 while processing", 4, {kNotFound, page}, {{"Processing", "", "Processing"}},
+       SANE_STATUS_GOOD, 300000},
+      {"camera 404, job completed", 4, {kNotFound}, {{"Idle", "", "Completed"}}, SANE_STATUS_NO_DOCS, 0},
   };
   for (const NoPageRow &row : rows) {
     fake::Device dev;
@@ -622,6 +761,36 @@
   }
 }
 
+// The same through a whole batch, its pages counted by the starts themselves.
+TEST(StartScan, BatchOfTwoSheetsInOneJobEndsWithTheJob) {
+  fake::Device dev;
+  Session s;
+  s.hs->current_source = BB_SOURCE_ADF;
+  jobtest::script_post(dev, jobtest::created("/eSCL/ScanJobs/J1"));
+  // The first sheet is being scanned; the second is Pending until its document is asked for.
+  const std::string states[] = {"Processing", "Pending"};
+  int32_t pages = 0;
+  for (const std::string &state : states) {
+    dev.next("KV-ESCL-SCAN").reply(status_answer("Processing", "ScannerAdfLoaded", state));
+    auto &page = dev.next("KV-ESCL-SCAN").reply(kPageHeader + kPageBody);
+    ASSERT_EQ(bb_start_scan(s.hs.get()), SANE_STATUS_GOOD) << state << jobtest::dump_logs();
+    EXPECT_EQ(s.hs->job_page_count, ++pages) << state;
+    EXPECT_EQ(page.written, next_document_request("J1")) << state;
+    EXPECT_EQ(rest_of_page(s), kPageBody) << state;
+    bb_end_page(s.hs.get(), 0);
+  }
+
+  // The job is over with paper left in the feeder: no second job takes it.
+  dev.next("KV-ESCL-SCAN").reply(status_answer("Idle", "ScannerAdfLoaded", "Completed"));
+  dev.next("KV-ESCL-SCAN").reply(kNotFound);
+  const size_t opened = dev.opened().size();
+  EXPECT_EQ(bb_start_scan(s.hs.get()), SANE_STATUS_NO_DOCS);
+  EXPECT_EQ(dev.opened().size(), opened + 2);
+  EXPECT_TRUE(fake::logs_starting("bb_escl 1736:").empty());
+  EXPECT_EQ(s.job_id(), "J1");
+  EXPECT_EQ(dev.open_count(), 0);
+}
+
 // A new job that has no page either ends the batch: no job after job.
 TEST(StartScan, NewJobWithoutAPageEndsTheBatch) {
   fake::Device dev;
@@ -659,6 +828,28 @@
   EXPECT_TRUE(poll.closed);
   EXPECT_EQ(doc.written, next_document_request("J1"));
   EXPECT_EQ(dev.opened_names(), (std::vector<std::string>{"KV-EWS-NDAT", "KV-ESCL-SCAN"}));
+}
+
+// A wait on the fall-back channel stays on it; the document does not.
+TEST(StartScan, PendingJobIsPolledOnTheFallBackChannel) {
+  fake::Device dev;
+  Session s;
+  s.hs->current_source = BB_SOURCE_ADF;
+  jobtest::script_post(dev, jobtest::created("/eSCL/ScanJobs/J1"));
+  dev.refuse("KV-ESCL-SCAN");
+  auto &poll = dev.next("KV-EWS-NDAT")
+                   .reply(status_answer("Processing", "ScannerAdfLoaded", "Pending"))
+                   .reply(status_answer("Processing", "ScannerAdfProcessing", "Processing"));
+  auto &doc = dev.next("KV-ESCL-SCAN").reply(kPageHeader + kPageBody);
+
+  EXPECT_EQ(bb_start_scan(s.hs.get()), SANE_STATUS_GOOD);
+  EXPECT_EQ(poll.writes, std::vector<std::string>(2, kStatusRequest));
+  EXPECT_EQ(fake::slept_total(), 500000u);
+  EXPECT_TRUE(poll.closed);
+  EXPECT_EQ(doc.written, next_document_request("J1"));
+  // The jobs before, the job, the poll and the document.
+  EXPECT_EQ(dev.opened_names(), (std::vector<std::string>{"KV-ESCL-SCAN", "KV-ESCL-SCAN",
+                                                          "KV-EWS-NDAT", "KV-ESCL-SCAN"}));
 }
 
 TEST(StartScan, NoStatusChannelIsAnIoError) {
@@ -773,6 +964,11 @@
       {"bad request, then 404", bad + bad + "HTTP/1.1 404 Not Found\r\n\r\n", SANE_STATUS_NO_DOCS},
       // A fourth 400 is a refusal, not a page.
       {"four bad requests", bad + bad + bad + bad, SANE_STATUS_IO_ERROR},
+      // Refused even with a page behind it, while three are read past.
+      {"page after four bad requests", bad + bad + bad + bad + kPageHeader + kPageBody,
+       SANE_STATUS_IO_ERROR},
+      {"page after three bad requests", bad + bad + bad + kPageHeader + kPageBody, SANE_STATUS_GOOD},
+      {"bad request, then busy", bad + kBusy, SANE_STATUS_DEVICE_BUSY},
       {"no answer", "", SANE_STATUS_IO_ERROR},
   };
   for (const DocumentRow &row : rows) {
